The workbench benchmarks time Undo and Redo of a whole-picture step on the raw picture only, although recording a step is already measured for the colour picture too. A slow restore of a colour step would go unnoticed. Please also report how long taking back and bringing back a sepia step on the colour picture takes, with its size and throughput. The existing raw figures should keep their name and meaning.

The undo measurement is tied to one picture. BM_UndoRedoRawStep calls openRaw, clears the history, runs command 2378 and then alternates history.Undo and history.Redo. BENCHMARK(BM_ColourSepiaStep) stands just above it, so the cost of recording is measured for a colour picture, but the cost of restoring that kind of step is not. A colour step probably keeps different data from a raw one, because the working state has colour planes and a colour picture has no raw images. The raw timing therefore says little about the colour case.

I turn the body into a helper, undoRedo, which takes the function that shows the picture and the command id, and I let two small benchmarks call it. A copied function with two values changed would also work, but the alternating loop and the byte accounting would then exist twice and could drift apart. Registering one benchmark with an argument that selects the picture would change the reported name of the raw figure, which makes it harder to compare with earlier results. With the helper, BM_UndoRedoRawStep keeps its name, its picture and its command.

For colour I use command 2338, which should be the sepia command that BM_ColourSepiaStep records, so that the recording and the restoring figures describe the same step. The colour benchmark calls answerEverything(L"") first, because the command may open a dialog and nobody is there to press OK. This matters when a filter selects this benchmark alone and no earlier one has installed the answers. The order inside the helper stays as it is: the picture is shown before history.Clear, so the command's step is the one that gets measured.

For the raw picture, the present lines and the new ones do the same work: openRaw, then 2378, then Undo on the first iteration, Redo on the second, and so on. The memcpy size, side * side * (sizeof(unsigned) + 2 * sizeof(float)), gives 192 MiB for a 4096 x 4096 picture with four-byte types. For the colour picture the present lines give no undo figure at all. The new lines show it, run 2338 and report history.Bytes() both as "step MiB" and as throughput. I do not write down an expected colour size, since it depends on what the step keeps, and the counter states it anyway.

The memcpy baseline still describes the raw step only. Its comment refers to "the step above", which would now point at the colour benchmark, so it has to say the raw step, and the opening comment needs the same precision. A second memcpy with a guessed colour size could be wrong without anyone noticing, whereas bytes per second can be compared across sizes, at least roughly. The thing to check is a run filtered to the colour benchmark alone: it should finish without an error and report a "step MiB" above zero.

@@ -2,8 +2,8 @@
 // frame (the program run with --startup-time), opening a 4096 x 4096 16-bit
 // raw through "打开图像" to a painted frame, and each edit command on a
 // 4096 x 4096 raw and colour picture. The undo history: what recording a
-// step adds to a command, and Undo and Redo of a whole-picture step beside
-// a memcpy of the bytes they restore.
+// step adds to a command, and Undo and Redo of a whole-picture step on each
+// of the two pictures beside a memcpy of the bytes the raw one restores.
 #include "BenchRun.h"
 #include "pixorama/canvo/CanvasFrame.h"
 #include "pixorama/canvo/CanvasImage.h"
@@ -243,15 +243,15 @@
 }
 BENCHMARK(BM_ColourSepiaStep)->MinTime(3.0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One whole-picture step on the raw picture (surface, working and ori
-// raws), taken back and brought back in turn.
-void BM_UndoRedoRawStep(benchmark::State& state)
+// The one step that command id makes on the picture, taken back and brought
+// back in turn.
+void undoRedo(benchmark::State& state, void (*picture)(), int id)
 {
     mainFrame();
-    openRaw();
+    picture();
     PictureHistory& history = gPictureHistory();
     history.Clear();
-    mainFrame().OnCommand(2378);
+    mainFrame().OnCommand(id);
     bool back = true;
     for (auto _ : state) {
         if (!(back ? history.Undo() : history.Redo())) {
@@ -263,9 +263,23 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(history.Bytes()));
     state.counters["step MiB"] = double(history.Bytes()) / (1 << 20);
 }
+
+// A whole-picture step on the raw picture: surface, working and ori raws.
+void BM_UndoRedoRawStep(benchmark::State& state)
+{
+    undoRedo(state, openRaw, 2378);
+}
 BENCHMARK(BM_UndoRedoRawStep)->Unit(benchmark::kMillisecond);
 
-// A memcpy of as many bytes as the step above restores.
+// The sepia step on the colour picture; "step MiB" tells what it keeps.
+void BM_UndoRedoColourStep(benchmark::State& state)
+{
+    answerEverything(L"");
+    undoRedo(state, showColour, 2338);
+}
+BENCHMARK(BM_UndoRedoColourStep)->Unit(benchmark::kMillisecond);
+
+// A memcpy of as many bytes as the raw step above restores.
 void BM_MemcpyOfRawStep(benchmark::State& state)
 {
     const std::size_t bytes = std::size_t(side) * side * (sizeof(unsigned) + 2 * sizeof(float));
